The question box always keeps the same window size, whatever it is asked to show. With four or five buttons the row is wider than the window, so the outer buttons hang over its sides. A long line of context runs past the window's edges, because text only breaks at explicit newlines, and a context of many lines runs down into the buttons. The box should fit its question: wide enough for its buttons, with long context broken between words, and taller for more text while staying on the screen. Questions that already fit must look exactly as they do now.

`Build` creates the window from `POPUP_WINDOW`, which is 760 by 440, and puts a context area of 680 by 160 into it. After that, `Show` only puts in the texts, stores the callback, switches buttons on or off, calls `ArrangeButtons` and opens the window. The size is therefore chosen before any question is known, and nothing adapts it when the question arrives.

The button row shows this most clearly. Each button is 220 wide with a gap of 24, so three buttons take 708 and leave 26 free on each side of the window. Four take 952. Their centres land at -366, -122, 122 and 366, so the outer edges are at -476 and 476, while the window ends at -380 and 380. The outer buttons stick out by 96 on each side, and with five buttons the row is 1196 wide and the overhang is 218.

The context has the same problem in both directions. `engine::ui::Text` breaks lines only at '\n', so a single line that needs 900 reference pixels is drawn 900 wide and leaves the window by 70 on each side. A text 240 high, centred at 30, covers -90 to 150. The buttons reach up to -80, so the text overlaps them by 10.

For the width, I considered wrapping the buttons into two rows or shrinking them. Two rows would use up height that the text needs, and five narrow buttons in the present window would probably cut off their labels. The canvas is 1280 reference pixels wide on a 16:9 screen, so one row of five does fit if the window grows. Keeping the 26 margin that three buttons have today gives a window of 1004 for four buttons and 1248 for five. The x positions of the buttons do not change at all, because the row is centred on the window either way.

For the text, a smaller font would be the simplest answer, but it makes the longest questions the hardest to read. Breaking between words keeps the size and look. `PreferredSize` on the text component already reports what a text needs at its own font size, so the component itself can serve as the ruler: I set a candidate line, read its width, and put the finished text in at the end. This costs one measurement for each word after the first on a line, and it happens once per question, which is acceptable for a dialog.

The wrapping replaces a space with '\n' in place, so the string keeps its length and the indices stay valid during the scan. It looks at bytes, which is safe in UTF-8, because neither a space nor a newline byte can occur inside a multi-byte character. Newlines the caller wrote are kept, and each starts a fresh line. A single word wider than the area has no space to break at, so it gets a line of its own and still overflows. I accept that, because breaking inside a word needs rules for each language.

The order of the steps matters. The width depends on how many buttons are shown, the line breaks depend on the width, and the height depends on the line breaks. `Show` therefore has to switch the buttons first, then size the window, and only then place the row. I count the buttons in the loop that sets their flags, which also leaves out a button whose reference no longer resolves, just as `ArrangeButtons` does.

Height is the wrapped text's height beyond 160, and the window and the text area both grow by that amount. Everything is anchored at the centre, so the window gains half of it at the top and half at the bottom, and so does the text area around its centre at 30. The button row must then move down by half the growth to keep its 40 above the lower edge. Anchoring the buttons to the lower edge instead would do this automatically, but it would change the anchored positions of today's questions for no visible gain, so I leave the anchors alone.

The 240 high text then gives a growth of 80 and a window 520 high. The text area covers -90 to 150, the row centre moves from -130 to -170, and the buttons cover -220 to -120. That leaves the same 30 under the text and the same 40 above the lower edge at -260. A line of 900 with two buttons is wrapped at 680, while with four buttons the area is 924 wide and the line stays whole.

Growth needs a limit. The canvas is 720 high, and a window taller than that would push the buttons off the screen, which is worse than crowded text because the question could no longer be answered. I cap the growth at 200, so the window is at most 640 high and the lowest row centre is -230. A text higher than 360 still overflows its area, but the buttons stay within reach.

A question that fits must not change. One to three buttons give exactly 760, a text whose lines fit in 680 gets no new breaks, and a height of up to 160 gives zero growth, so the row stays at -130. The map editor's delete question goes through `ShowLocalized` and so takes the same path; whether its text fits in every language still has to be checked. If the font cannot be loaded, `PreferredSize` returns zero, so the text is left as it is and the window does not grow in height.

The box is reused for each question, so the sizes are always computed from the smallest window and not from the last one. A short question after a long one therefore shrinks the box again. The title ribbon sits on the panel's top edge and should follow when the canvas updates its layout, since elements keep their anchored position when the parent's rectangle changes; I want to check that on screen.

A test should pin down the window widths 760, 1004 and 1248 for three, four and five buttons, and that every shown button lies inside the window. It should show a long context and check that the text's preferred width is within its area and that only spaces have become newlines. It should also check that a tall context moves the row down by half the growth, that the cap holds, and that a short question asked afterwards restores 760 by 440 and a row at -130.

@@ -1,9 +1,9 @@
 /*
  * Builds a question box with all five buttons made once, then refits it for each question. `Show`
- * puts in the texts, stores the callback, switches the buttons on or off by their flags, lays the
- * visible ones out in a row and only then opens the window. A click goes through its handler to
- * `Result`, which hands the answer to the stored callback and closes the box. `ShowLocalized` only
- * turns keys into texts and joins the same path.
+ * puts in the texts, stores the callback, switches the buttons on or off by their flags, sizes the
+ * window for the text and the visible buttons, lays those out in a row and only then opens the
+ * window. A click goes through its handler to `Result`, which hands the answer to the stored
+ * callback and closes the box. `ShowLocalized` only turns keys into texts and joins the same path.
  */
 #include "game/ui/dialogs/PopupDialog.hpp"
 
@@ -16,16 +16,73 @@
 #include "engine/ui/RectTransform.hpp"
 #include "engine/ui/Text.hpp"
 
+#include <algorithm>
+#include <cstddef>
+#include <string>
 #include <utility>
 
 namespace {
 
+// The smallest window and the text area in it; a question that needs more room enlarges both.
 constexpr engine::Vector2 POPUP_WINDOW{760.0f, 440.0f};
+constexpr engine::Vector2 POPUP_CONTEXT{680.0f, 160.0f};
+constexpr float POPUP_CONTEXT_Y = 30.0f;
+// The most the window grows in height: at 640 of the canvas's 720 the buttons are still on screen.
+constexpr float POPUP_MAX_GROWTH = 200.0f;
 constexpr engine::Vector2 POPUP_BUTTON{220.0f, 100.0f};
 constexpr float POPUP_BUTTON_GAP = 24.0f;
-// Measured from the window's centre: 100 high buttons cover -180 to -80, which leaves 30 free
-// under the text area (-50 to 110) and 40 above the window's lower edge (-220).
+// Least room beside the button row, which is what three buttons (708) leave in the smallest window.
+// Five buttons need a window of 1196 + 52 = 1248, within the canvas's 1280.
+constexpr float POPUP_ROW_MARGIN = 26.0f;
+// Measured from the centre of the smallest window: 100 high buttons cover -180 to -80, which leaves
+// 30 free under the text area (-50 to 110) and 40 above the window's lower edge (-220).
 constexpr float POPUP_BUTTON_ROW_Y = -130.0f;
+
+// There is one gap fewer than there are buttons: two take 2 * 244 - 24 = 464. For no buttons the
+// width is negative, which asks for no room.
+float RowWidth(std::size_t buttonCount) {
+    return static_cast<float>(buttonCount) * (POPUP_BUTTON.x + POPUP_BUTTON_GAP) - POPUP_BUTTON_GAP;
+}
+
+// `content` with spaces turned into line breaks wherever a line would be wider than `width`. Lines
+// are measured by putting them into `text`, so the caller sets its final text afterwards. Breaks
+// already in the content stay; a single word wider than `width` gets a line of its own.
+std::string WrapToWidth(engine::ui::Text& text, std::string content, float width) {
+    std::size_t lineStart = 0;
+    std::size_t lastSpace = std::string::npos;
+    for (std::size_t i = 0; i <= content.size(); ++i) {
+        const bool lineEnds = i == content.size() || content[i] == '\n';
+        if (!lineEnds && content[i] != ' ') {
+            continue;
+        }
+        // A word ends here; when it makes its line too wide, it moves to the next one.
+        if (lastSpace != std::string::npos) {
+            text.setText(content.substr(lineStart, i - lineStart));
+            if (text.PreferredSize().x > width) {
+                content[lastSpace] = '\n';
+                lineStart = lastSpace + 1;
+            }
+        }
+        lineStart = lineEnds ? i + 1 : lineStart;
+        lastSpace = lineEnds ? std::string::npos : i;
+    }
+    return content;
+}
+
+// Makes the window wide enough for the button row, wraps the text to that width and then makes the
+// window high enough for the text. Starts from the smallest window for every question.
+void FitWindow(const engine::Transform& root, engine::ui::Text& context, std::size_t buttonCount) {
+    const float width = std::max(POPUP_WINDOW.x, RowWidth(buttonCount) + 2.0f * POPUP_ROW_MARGIN);
+    const float contextWidth = width - (POPUP_WINDOW.x - POPUP_CONTEXT.x);
+    context.setText(WrapToWidth(context, context.text(), contextWidth));
+    const float growth = std::clamp(context.PreferredSize().y - POPUP_CONTEXT.y, 0.0f, POPUP_MAX_GROWTH);
+    if (auto* window = root.GetComponent<engine::ui::RectTransform>()) {
+        window->setSizeDelta({width, POPUP_WINDOW.y + growth});
+    }
+    if (auto* area = context.GetComponent<engine::ui::RectTransform>()) {
+        area->setSizeDelta({contextWidth, POPUP_CONTEXT.y + growth});
+    }
+}
 
 } // namespace
 
@@ -36,7 +93,7 @@
     dialog.m_root = &frame;
     dialog.m_titleText = &window.title;
     dialog.m_context = &UiFactory::Text(frame, "Context", "", 32,
-                                        UiPlace::At({0.5f, 0.5f}, {680.0f, 160.0f}, {0.0f, 30.0f}));
+                                        UiPlace::At({0.5f, 0.5f}, POPUP_CONTEXT, {0.0f, POPUP_CONTEXT_Y}));
     // One row per button: `field` is a pointer to member, so the loop below can store each created
     // button in its own reference of the dialog. A new button needs a row here and an entry in
     // both `Show` and `ArrangeButtons`.
@@ -80,13 +137,22 @@
         {&m_closeButton, DialogAction::Close},
         {&m_yesButton, DialogAction::Yes},
         {&m_noButton, DialogAction::No}};
+    std::size_t shownCount = 0;
     // Every button is set, not just the wanted ones, so none stays on from the previous question.
     for (const auto& [button, flag] : buttonFlags) {
         if (engine::GameObject* object = button->get()) {
-            object->SetActive(HasFlag(buttons, flag));
-        }
-    }
-    // Must follow the loop above, because the row is built from the buttons' active flags.
+            const bool wanted = HasFlag(buttons, flag);
+            object->SetActive(wanted);
+            shownCount += wanted ? 1 : 0;
+        }
+    }
+    const engine::Transform* root = m_root.get();
+    engine::ui::Text* contextText = m_context.get();
+    if (root != nullptr && contextText != nullptr) {
+        FitWindow(*root, *contextText, shownCount);
+    }
+    // Must come last, because the row is built from the buttons' active flags and placed by the
+    // window's height.
     ArrangeButtons();
     Show();
 }
@@ -114,16 +180,19 @@
             shown.push_back(object->GetComponent<engine::ui::RectTransform>());
         }
     }
-    // There is one gap fewer than there are buttons: two take 2 * 244 - 24 = 464. With none shown
-    // the width is negative, but the loop below then does nothing.
-    const float width =
-        static_cast<float>(shown.size()) * (POPUP_BUTTON.x + POPUP_BUTTON_GAP) - POPUP_BUTTON_GAP;
+    const float width = RowWidth(shown.size());
+    // The window grows evenly up and down, so half of its growth keeps the row at the same distance
+    // from the lower edge.
+    const engine::Transform* root = m_root.get();
+    const auto* window = root != nullptr ? root->GetComponent<engine::ui::RectTransform>() : nullptr;
+    const float growth = window != nullptr ? window->sizeDelta().y - POPUP_WINDOW.y : 0.0f;
+    const float rowY = POPUP_BUTTON_ROW_Y - growth * 0.5f;
     for (std::size_t i = 0; i < shown.size(); ++i) {
         // Centre of button `i`, counted from the row's left end. Two buttons land at -232 + 110 =
         // -122 and at 122; three at -244, 0 and 244.
         const float x = -width * 0.5f + POPUP_BUTTON.x * 0.5f +
                         static_cast<float>(i) * (POPUP_BUTTON.x + POPUP_BUTTON_GAP);
-        shown[i]->setAnchoredPosition({x, POPUP_BUTTON_ROW_Y});
+        shown[i]->setAnchoredPosition({x, rowY});
     }
 }
 
